The category table test leaves close names unchecked. No case has a name that begins another one, or two names that fill the whole old field and differ only in its last byte. No case looks up "Alle" when the table is already full, and none has it as the first name. The test also reads only the category number of each stock, so a category that disturbed another field of the record would go unnoticed. Please cover these situations and check each stock's whole record in every case. The converter itself stays as it is, and no present check is loosened.

The table-driven category test gives every stock a category name, converts the file, and compares the resulting table and each stock's category number. The names in its cases are easy to tell apart. The closest ones are "banken", "Banken" and "BANKEN", which have equal length and already differ in the first two bytes. A comparison that stops at the end of the shorter name would therefore still get that case right, although it would merge "Bank" and "Banken".

Two rules of the converter are what I want to pin down. It compares category names byte for byte, and it looks a name up among entries 1 to 19, with -1 when none of them holds it. Entry 0 is the fixed "Alle" and is not part of the lookup. Both rules deserve cases in which a nearly correct implementation gives a different number.

For prefixes I use the stocks "Bank", "Banken", "Ban", "Banken", "Bank", "Ban". The right table is "Bank", "Banken", "Ban", and the categories are 1, 2, 3, 2, 1, 3. An implementation that only compared the common length would enter "Bank" and then give 1 to all six stocks. The order matters, because a longer name follows a shorter one and a shorter name follows both, so the mistake shows in either direction.

The old category field is 15 bytes wide and may lack a terminator, so the next risk lies at its end. "abcdefghijklmno" and "abcdefghijklmnp" differ only in byte 15. Repeating both must give 1, 2, 1, 2. A third variant, "abcdefghijklmn", is one byte short of the field and must stay separate from the full name, with an empty name between them taking entry 3. Together these catch both a comparison that stops a byte early and one that loses the last byte.

Those full names are only half a test if the byte behind the field is zero, because a read that runs on would then find a terminator by luck. That is the situation in the present fixture, which writes nothing but the text at offset 28. I set the byte at offset 43 to the stock's index plus one. It is nonzero and different for every stock, so two equal full names are followed by different bytes. If the code read 16 bytes, stocks 0 and 2 of the last-byte case would no longer match each other. Offset 43 belongs to a word that the new record does not carry, so the expected output is unaffected.

I considered an extra field in `CategoryCase` to switch that byte on for selected cases. It would make the table harder to read and gain nothing: for a short name the byte lies behind the terminator, where it has no effect, and for a full name it is always wanted. Setting it for every stock is simpler and makes all cases slightly stricter.

"Alle" needs two more cases. The present one has "Chemie" first, so "Alle" lands in entry 2. As the first name it must take entry 1, directly behind the fixed entry 0 with the same text, and an empty name then gets 2. With 18 other names entered, "Alle" has no entry of its own, so its category must be -1. The present case already catches a search that begins at entry 0, but it would pass a search that falls back on entry 0 only after the others fail. In the full-table case such a search would return 0 where -1 is expected.

The full table is also where near misses matter most, because there is no free entry to absorb them. After "Branche 01" to "Branche 18" I look up "Branche 0", "Branche 011" and "branche 01", which must each give -1, and then "Branche 18", which must give 18. The last one shows that the misses do not come from a lookup that has stopped working altogether.

Finally, the loop at the end reads only the 16-bit number at offset 26. `plainRecord` already describes a stock whose old record has nothing set but name and block, and the stocks of these cases differ from that only in category name and the byte that is not carried. Comparing all 250 bytes with `plainRecord` for row i + 2 and the expected category shows, for example, that -1 is stored as two bytes of 0xFF and does not spill into the bytes behind it. I keep the separate check of the number, because its failure message is far easier to read than a difference between byte vectors.

The stock name is now needed both when the file is built and when the record is expected, so a small helper for it keeps the two from drifting apart. No conversion code has to change, since every expected value follows from the documented rules. If one of the new cases failed, I would look for the fault in the comparison or the lookup before touching the expectation.

@@ -161,6 +161,9 @@
   std::vector<int> categories;     // the category of each stock's record
 };
 
+// The name of stock i in every category case.
+std::string caseStockName(std::size_t i) { return "S" + std::to_string(i); }
+
 TEST(CategoryTable, CollectsDistinctNamesAndLooksEveryStockUp) {
   const std::vector<CategoryCase> cases = {
       {"no stocks", {}, {}, {}},
@@ -173,10 +176,28 @@
        {"banken", "Banken", "BANKEN", "Banken"},
        {"banken", "Banken", "BANKEN"},
        {1, 2, 3, 2}},
+      {"a name that begins another is different, in either order",
+       {"Bank", "Banken", "Ban", "Banken", "Bank", "Ban"},
+       {"Bank", "Banken", "Ban"},
+       {1, 2, 3, 2, 1, 3}},
+      {"names filling the field that differ in the last byte are different",
+       {"abcdefghijklmno", "abcdefghijklmnp", "abcdefghijklmno",
+        "abcdefghijklmnp"},
+       {"abcdefghijklmno", "abcdefghijklmnp"},
+       {1, 2, 1, 2}},
+      {"a name one byte short of the field differs from one filling it",
+       {"abcdefghijklmno", "abcdefghijklmn", "", "abcdefghijklmn",
+        "abcdefghijklmno"},
+       {"abcdefghijklmno", "abcdefghijklmn"},
+       {1, 2, 3, 2, 1}},
       {"Alle as a name has its own entry",
        {"Chemie", "Alle", "Alle"},
        {"Chemie", "Alle"},
        {1, 2, 2}},
+      {"Alle as the first name gets entry 1, not entry 0",
+       {"Alle", "", "Alle"},
+       {"Alle"},
+       {1, 2, 1}},
       {"twenty names: the first 18 are entered",
        std::vector<std::string>{""} + branches(1, 19) +
            std::vector<std::string>{""} + branches(20, 20) + branches(5, 5),
@@ -192,6 +213,13 @@
       {"an empty name behind 17 names gets 18",
        branches(1, 17) + std::vector<std::string>{""}, branches(1, 17),
        ascending(1, 17) + std::vector<int>{18}},
+      {"Alle as a name behind a full table has no entry, not entry 0",
+       branches(1, 18) + std::vector<std::string>{"Alle", "", "Alle"},
+       branches(1, 18), ascending(1, 18) + std::vector<int>{-1, 19, -1}},
+      {"a name close to an entered one has no entry behind a full table",
+       branches(1, 18) + std::vector<std::string>{"Branche 0", "Branche 011",
+                                                  "branche 01", "Branche 18"},
+       branches(1, 18), ascending(1, 18) + std::vector<int>{-1, -1, -1, 18}},
   };
   for (const CategoryCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,8 +227,12 @@
     TempDir dir;
     OldStockFile file;
     for (std::size_t i = 0; i < c.names.size(); ++i) {
-      file.addStock("S" + std::to_string(i), static_cast<int>(i))
-          .text(28, c.names[i]);
+      // The byte behind the category name is nonzero and differs from stock
+      // to stock, so that reading on behind a name that fills its field
+      // would tell equal names apart.
+      file.addStock(caseStockName(i), static_cast<int>(i))
+          .text(28, c.names[i])
+          .u8(43, static_cast<int>(i) + 1);
     }
 
     const ByteVector ndx = convertToIndex(dir, file);
@@ -215,6 +247,12 @@
     for (std::size_t i = 0; i < c.names.size(); ++i) {
       EXPECT_EQ(readI16(ndx, stockRecordAt(i) + 26), c.categories[i])
           << "stock " << i;
+      // Nothing else in the record depends on the category.
+      EXPECT_EQ(slice(ndx, stockRecordAt(i), 250),
+                plainRecord(caseStockName(i), static_cast<int>(i) + 2,
+                            c.categories[i])
+                    .bytes())
+          << "record of stock " << i;
     }
   }
 }
